A statement can ask of a row set only whether it holds a given id, so it has to read every candidate row even when the set holds a few ids of a big table. Add a SQL function next_in_row_set(handle, id) that gives the lowest id of the set above the given one, the lowest of all for a NULL id, and NULL when none is left.

enableOn registers one function, in_row_set, and inRowSet answers 1 or 0 for an id the statement already has. That suits a statement that reads the rows anyway. When the set is small and the table is large, though, the statement still has to produce every candidate id and test it, because nothing in SQL leads from the set to its ids. With a function that steps from one id to the next, a recursive query can walk the set and look up each row by its id. The walk starts from NULL, passes each result back in, and stops at NULL.

A table-valued function would read more naturally in SQL, but it needs a whole virtual table module, which is a lot for this need. A scalar function fits beside inRowSet and is registered with the same flags. I define the result as strictly above the given id so that the caller never writes id + 1, which SQLite turns into a real number at the largest integer. NULL means "from the start", since any integer used for that purpose could itself be an id in the set.

The search belongs in Bits, next to has, because it depends on how the ids are kept. When the set is not dense, std::upper_bound over the ordered ids gives the answer. When it is dense, I start one bit past the given id, or at bit 0 if the id is below lowest, and skip the rest of a word once no bit is left in it. The offset is capped at the number of bits before 1 is added, because the distance between the smallest and largest 64-bit ids would otherwise wrap to 0 and restart the walk.

Take a dense set of 5, 9 and 200. Today next_in_row_set(?, 9) does not prepare, because no such function is registered on the connection. With the change, the given id is at offset 4, so the search starts at bit 5, passes the empty words, finds bit 195 and returns 200. For 200 it starts at bit 196, runs past the last word and returns NULL. For NULL it returns 5.

The new function calls find on every call instead of keeping the set with the statement as inRowSet does. It runs about once per id in the set, not once per table row, so a locked map lookup should be small beside the row lookup that follows. The price is that the caller must hold the set until the walk has finished, or the walk ends early, and the function's comment says so. in_row_set itself stays as it is. Tests should walk a dense set and a sparse one and compare the ids in order. They should also cover an empty set, a handle no longer held, an id below the lowest, an id that falls in a gap, and a dense set that starts at the smallest 64-bit integer, asked for what lies above the largest.

@@ -48,6 +48,27 @@
         const quint64 at = quint64(id) - quint64(lowest);
         return (at >> 6) < words.size() && (words[size_t(at >> 6)] >> (at & 63) & 1) != 0;
     }
+
+    // The lowest id of the set above `id`, into `next`; false when there is none.
+    bool above(qint64 id, qint64& next) const {
+        if (!dense) {
+            const auto it = std::upper_bound(ids.begin(), ids.end(), id);
+            if (it != ids.end()) next = *it;
+            return it != ids.end();
+        }
+        quint64 at = 0;
+        // No further than the end of the bits, so that the step past the id cannot wrap around.
+        if (id >= lowest) at = std::min(quint64(id) - quint64(lowest), quint64(words.size()) * 64) + 1;
+        while ((at >> 6) < words.size()) {
+            const quint64 rest = words[size_t(at >> 6)] >> (at & 63);
+            if (rest & 1) {
+                next = qint64(quint64(lowest) + at);
+                return true;
+            }
+            at = rest == 0 ? (at | 63) + 1 : at + 1;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -92,6 +113,19 @@
     sqlite3_result_int(context, *held && (*held)->has(sqlite3_value_int64(args[1])) ? 1 : 0);
 }
 
+// next_in_row_set(handle, id): the lowest id of the set above the given one, or the lowest of all
+// for a NULL id; NULL when there is none. A recursive query walks the set with it, a call for each
+// id, and so reads only the rows the set names; the set must be held until the walk has ended.
+void nextInRowSet(sqlite3_context* context, int, sqlite3_value** args) {
+    const Held held = find(sqlite3_value_int64(args[0]));
+    qint64 next = held ? held->lowest : 0;
+    bool found = held && held->count > 0;
+    if (found && sqlite3_value_type(args[1]) != SQLITE_NULL)
+        found = held->above(sqlite3_value_int64(args[1]), next);
+    if (found) sqlite3_result_int64(context, next);
+    else sqlite3_result_null(context);
+}
+
 } // namespace
 
 RowSet::RowSet() : m_bits(std::make_shared<Bits>()) {}
@@ -129,6 +163,8 @@
     if (!conn) return;
     sqlite3_create_function_v2(conn->handle(), "in_row_set", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                &inRowSet, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(conn->handle(), "next_in_row_set", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                               nullptr, &nextInRowSet, nullptr, nullptr, nullptr);
 }
 
 } // namespace dao
